The NV logo tests leave gaps in how a definition's size fields are tied to its dot data. The case for sizes above 255 bytes only looks at a header without dots, the threshold case ignores the header and the trailing 01, and the definition case merely compares two outputs of the program with each other. A printer relies on the announced size to know where the dot data ends, so a mismatch would garble the print. Each definition with dot data that these tests build should be checked for agreement between size and dots, including sizes around 256 bytes and a left trim combined with fill columns.

An NV logo definition describes itself: after FS 71 01 come the width and the height in bytes, each low byte first, then width × height × 8 dot bytes, then 01. A printer has only those size fields to tell it where the dots stop. If they disagree with the data, it either takes following command bytes as dots or treats leftover dots as commands. The agreement between the two is therefore the property I most want these tests to state.

At present it is stated only indirectly. The sample and fixture picture cases compare the header with fixed hex and the dots with expectedColumnBytes, so a correct literal implies agreement. That works where the literal is complete, but no check derives the expected length from the bytes that the command itself carries.

The threshold case shows the first real gap. Its command for an 8 × 8 picture should be 28 bytes long: 4 bytes before the definition, 7 header bytes, 16 dot bytes and the trailing 01. The present comparisons look at command.mid(11, 16) and nothing else. A command of 27 bytes with the 01 missing gives the same 16 bytes and passes, and so does one whose size fields are wrong.

The second gap is in the case for low-byte-first sizes. It sets header.sample.columns to 0 and compares a 12-byte command, which is a sensible way to avoid 616800 bytes of dots for a size of 300 × 257 bytes. It does prove the byte order of the width field. It does not show that a command with a size field above 255 also carries the matching amount of dot data, because that command has no dots at all.

The third gap is in the definition case. It requires nvLogoDefinition to equal nvLogoDownloadCommand without its first four bytes. Both sides come from the program, and the download is probably built on the definition, so an error common to both leaves them equal. For the 9 × 5 picture, nothing in that case says what the bytes should be.

I want one check that reads a definition as a printer has to, so I write isDefinition. It takes the bytes, the expected width and height in bytes, and the expected dots. It verifies FS 71 01, decodes both size fields, compares them with the expected sizes, computes the announced dot count from the decoded values, and requires the total length to be 7 plus that count plus 1. Then it compares the dots and the last byte. Because it returns a testing::AssertionResult, it can say which of these conditions failed, and it can also be used with EXPECT_FALSE.

The alternative would be to build each expected definition from a hex literal and expectedColumnBytes, as the fixture and left trim cases already do. That is a good exact comparison, and I leave those checks in place. For sizes around 256 bytes, however, it would need another hand-written literal per case, and a failure would print kilobytes of hex without saying whether the size or the dots are wrong. Decoding the fields gives a short message and takes the length from the command's own claim. The decoding goes through unsigned char, since a plain char may be signed and the byte FF would otherwise become -1.

For the sizes above one byte I use narrow pictures instead of large ones. The download adds one row to the picture height, so a picture 7 rows high is 1 byte high. Widths of 2040, 2041 and 2049 then give 255, 256 and 257 bytes. In the other direction, a picture 8 columns wide and 2039, 2040 or 2048 rows high gives 255, 256 and 257 bytes of height. The largest of these has 2056 dot bytes, so real dots can be compared cheaply.

The 2041 × 7 picture is a useful example. Its width field must be 00 01 and its height field 01 00, which announces 2048 dot bytes, so the definition is 2056 bytes long. If the high byte of the width were lost, the field would read 0 and isDefinition would report an announced size of 0 × 1 instead of 256 × 1. With the header alone, as the present case builds it, the dot data belonging to such a field is never looked at.

The left trim case currently covers a trim of 3 on 11 columns, which leaves exactly 8 and needs no fill. I add a trim of 2 on the same picture. It leaves 9 columns, so the definition is 2 bytes wide and samples 16 columns starting at picture column 2, with the last 7 of them beyond the picture. That catches a fill computed from the untrimmed width, which would be 5 columns, not 7, and a raster that starts at column 0.

For the definition case, I check the 9 × 5 picture as 2 bytes by 1, with 16 dot bytes taken from expectedColumnBytes. I also add an 8 × 8 picture under both plans. ConversionCommand::ConvertedDataText has no extra row, so 8 rows are 1 byte high, while ConversionCommand::NvLogoDownload turns them into 9 rows and 2 bytes. This pins the difference between the two plans in the final bytes, at a height where one row decides the byte count.

The checker itself must not pass everything. The header-only plan is a ready counterexample: its fields announce 300 × 257 bytes, which means 616800 dot bytes, and none follow. I expect isDefinition to refuse it, next to the existing exact comparison. An empty or short byte array is also safe, because the length is tested before either field is read.

The remaining places are small. The sample is 21 × 7 bytes, the 10 × 16 picture 2 × 3 bytes and the clear command 1 × 1 byte with eight zero dot bytes; they go through the same check, so the rule holds for the ordinary cases too. For a download I pass command.mid(4), since the four bytes ahead of FS are not part of the definition. The comment at the top also needs to mention this reading back, as it describes how the commands are compared. The existing expectations all stay, and nothing here asks the program for different behaviour.

@@ -2,7 +2,8 @@
  * Checks the byte commands for NV logo download, definition, print and clear, plus the helpers
  * behind the size label and the window size. Each test builds a ConversionPlan with
  * conversionPlan. It then compares the command against a fixed hex header, the column bytes
- * computed by expectedColumnBytes, and a trailing 01 byte.
+ * computed by expectedColumnBytes, and a trailing 01 byte. Whole definitions are also read back by
+ * their own size fields, so that the announced size and the dot data must agree.
  */
 #include "fixturepictures.h"
 #include "nvl/nvlogo.h"
@@ -21,6 +22,36 @@
     return qRgb((x * 53 + y * 7) % 256, (x * 11 + y * 17) % 256, (x * 3 + y * 101) % 256);
 }
 
+// A size field of two bytes, low byte first.
+int sizeField(const QByteArray &bytes, int position) {
+    return static_cast<unsigned char>(bytes.at(position)) +
+           256 * static_cast<unsigned char>(bytes.at(position + 1));
+}
+
+// Reads a definition the way a printer has to: FS 71 01, the width and the height in bytes, as many
+// dot bytes as these two announce, then 01.
+testing::AssertionResult isDefinition(const QByteArray &bytes, int widthBytes, int heightBytes,
+                                      const QByteArray &dots) {
+    constexpr int headerSize = 7;
+    if (bytes.size() < headerSize || !bytes.startsWith(QByteArray::fromHex("1C7101")))
+        return testing::AssertionFailure()
+               << "no definition header: " << bytes.left(headerSize).toHex(' ').toStdString();
+    const int width = sizeField(bytes, 3);
+    const int height = sizeField(bytes, 5);
+    if (width != widthBytes || height != heightBytes)
+        return testing::AssertionFailure() << "announces " << width << " x " << height
+                                           << " bytes, not " << widthBytes << " x " << heightBytes;
+    const int announced = width * height * 8;
+    if (bytes.size() != headerSize + announced + 1)
+        return testing::AssertionFailure() << "announces " << announced << " dot bytes, but has "
+                                           << bytes.size() - headerSize - 1;
+    if (bytes.mid(headerSize, announced) != dots)
+        return testing::AssertionFailure() << "the dot bytes differ";
+    if (bytes.back() != '\x01')
+        return testing::AssertionFailure() << "the trailing byte is not 01";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(NvLogoCommands, DownloadOfTheSampleIs1188Bytes) {
     const QImage sample = nvLogoSample();
     const QByteArray command =
@@ -32,6 +63,8 @@
     // / 8 = 21 and 56 / 8 = 7.
     EXPECT_EQ(command.mid(11, 1176), expectedColumnBytes(sample, 0, 168, 56, defaultDotThreshold));
     EXPECT_EQ(command.back(), '\x01');
+    EXPECT_TRUE(isDefinition(command.mid(4), 21, 7,
+                             expectedColumnBytes(sample, 0, 168, 56, defaultDotThreshold)));
 }
 
 TEST_F(NvLogoCommands, DownloadCarriesTheFixturePicturesDotsAndABlankExtraRow) {
@@ -43,6 +76,7 @@
     // beyond the picture and must come out zero.
     const QByteArray dots = expectedColumnBytes(picture, 0, 16, 24, defaultDotThreshold);
     EXPECT_EQ(command, QByteArray::fromHex("1B401D541C710102000300") + dots + "\x01");
+    EXPECT_TRUE(isDefinition(command.mid(4), 2, 3, dots));
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(dots[3 * c + 2], '\0') << c;
 }
@@ -54,6 +88,8 @@
     // 8 columns × 2 bytes = 16 dot bytes, starting right after the 11-byte header.
     EXPECT_EQ(command.mid(11, 16), expectedColumnBytes(picture, 0, 8, 16, 0x4000));
     EXPECT_NE(command.mid(11, 16), expectedColumnBytes(picture, 0, 8, 16, defaultDotThreshold));
+    // The threshold changes dots only: the size fields and the trailing byte stay in place.
+    EXPECT_TRUE(isDefinition(command.mid(4), 1, 2, expectedColumnBytes(picture, 0, 8, 16, 0x4000)));
 }
 
 TEST_F(NvLogoCommands, LeftTrimSkipsTheFirstColumns) {
@@ -64,6 +100,10 @@
     // With a left trim of 3, the 8 columns sent are picture columns 3 to 10.
     EXPECT_EQ(command, QByteArray::fromHex("1B401D541C710101000200") +
                            expectedColumnBytes(picture, 3, 8, 16, defaultDotThreshold) + "\x01");
+    // A trim of 2 leaves 9 columns, so 7 fill columns follow them: picture columns 2 to 17.
+    const ConversionPlan filled = conversionPlan(ConversionCommand::NvLogoDownload, picture.size(), 2);
+    EXPECT_TRUE(isDefinition(nvLogoDownloadCommand(picture, filled).mid(4), 2, 2,
+                             expectedColumnBytes(picture, 2, 16, 16, defaultDotThreshold)));
 }
 
 TEST_F(NvLogoCommands, WidthAndHeightGoLowByteFirst) {
@@ -78,6 +118,24 @@
     // is enough to check it.
     header.sample.columns = 0;
     EXPECT_EQ(nvLogoDownloadCommand(QImage(), header), QByteArray::fromHex("1B401D541C71012C01010101"));
+    // Such a header announces dot data that does not follow, so it is no whole definition.
+    EXPECT_FALSE(isDefinition(nvLogoDefinition(QImage(), header), 300, 257, QByteArray()));
+}
+
+TEST_F(NvLogoCommands, SizesAroundOneByteMatchTheDotDataThatFollows) {
+    // Each row gives picture width and height, then the bytes announced each way. The height counts
+    // the extra row: 7 rows fill 1 byte, 2040 rows need 256.
+    const std::tuple<int, int, int, int> cases[] = {{2040, 7, 255, 1}, {2041, 7, 256, 1},
+                                                    {2049, 7, 257, 1}, {8, 2039, 1, 255},
+                                                    {8, 2040, 1, 256}, {8, 2048, 1, 257}};
+    for (const auto &[w, h, widthBytes, heightBytes] : cases) {
+        const QImage picture = paintedPicture(w, h, mixed);
+        const QByteArray command = nvLogoDownloadCommand(
+            picture, conversionPlan(ConversionCommand::NvLogoDownload, picture.size()));
+        const QByteArray dots =
+            expectedColumnBytes(picture, 0, 8 * widthBytes, 8 * heightBytes, defaultDotThreshold);
+        EXPECT_TRUE(isDefinition(command.mid(4), widthBytes, heightBytes, dots)) << w << " x " << h;
+    }
 }
 
 TEST_F(NvLogoCommands, DefinitionIsTheDownloadWithoutItsFirstFourBytes) {
@@ -85,6 +143,16 @@
     const ConversionPlan plan = conversionPlan(ConversionCommand::ConvertedDataText, picture.size());
     // The definition equals the download command with its four leading bytes dropped.
     EXPECT_EQ(nvLogoDefinition(picture, plan), nvLogoDownloadCommand(picture, plan).mid(4));
+    EXPECT_TRUE(isDefinition(nvLogoDefinition(picture, plan), 2, 1,
+                             expectedColumnBytes(picture, 0, 16, 8, defaultDotThreshold)));
+    // 8 rows stay 1 byte high in the converted data text; the download's extra row makes them 2.
+    const QImage square = paintedPicture(8, 8, mixed);
+    const ConversionPlan text = conversionPlan(ConversionCommand::ConvertedDataText, square.size());
+    const ConversionPlan download = conversionPlan(ConversionCommand::NvLogoDownload, square.size());
+    EXPECT_TRUE(isDefinition(nvLogoDefinition(square, text), 1, 1,
+                             expectedColumnBytes(square, 0, 8, 8, defaultDotThreshold)));
+    EXPECT_TRUE(isDefinition(nvLogoDefinition(square, download), 1, 2,
+                             expectedColumnBytes(square, 0, 8, 16, defaultDotThreshold)));
 }
 
 TEST_F(NvLogoCommands, PrintSendsTheScalingAsAnAsciiDigit) {
@@ -99,6 +167,7 @@
     // 7 header bytes + 8 zero bytes + 1 trailing byte = 16.
     EXPECT_EQ(nvLogoClearCommand(), QByteArray::fromHex("1C710101000100") + QByteArray(8, '\0') + "\x01");
     EXPECT_EQ(nvLogoClearCommand().size(), 16);
+    EXPECT_TRUE(isDefinition(nvLogoClearCommand(), 1, 1, QByteArray(8, '\0')));
 }
 
 TEST_F(NvLogoCommands, MainWindowPrintUsesTheByteZeroForNormalSize) {
